The autorun tests mostly check exit codes and messages, and say little about what a command does to the disk. The refused command lines in UsageErrors are followed by one check that the config folder is absent, so a stray file elsewhere, or a registration lost to a refused disable, goes unnoticed. The Status helper and a repeated disable have no such check either. Please make these tests notice any file, link or folder that appears, vanishes or changes its content there. Also cover disabling a name that the current user does not have while similar entries exist.

The autorun commands exist to change files, so a command that should change nothing deserves a check on the files as well as on its answer. At present the Status helper just returns what Run gives back. If status created a folder or rewrote an entry while looking it up, a test that compares only its output and exit code would still pass.

UsageErrors has the clearest gap. Its loop checks exit code 2, a non-empty error text and empty output, and afterwards one line checks that root_ / "config" does not exist. That line watches a single folder. It also cannot notice a loss, because an absent config folder means the user has no registration there that a refused command could remove.

Two imagined faults show this. Suppose a refused enable wrote xdg/autostart/App.desktop before returning 2: the config folder is still absent, so the present checks pass. Suppose instead that disable --service App removed the user's App entry before returning 2: there is no such entry during the loop, so the present checks pass again. Both are ordinary mistakes in a command that starts acting before it has finished checking its arguments.

I want one description of the whole temporary folder that can be compared before and after a command. TempTree already has List, which returns every path below the root, sorted, with folders ending in "/". Snapshot can build a std::map from those paths to their content: a file maps to its text, a link to its target after "-> ", and a folder to an empty string. Paths alone would not be enough, because an entry rewritten in place keeps its path. A map also helps when a check fails, since googletest prints both sides with their paths.

Links need their own branch. Reading through a link would give the text of the file it points to, so a link redirected to another file with equal text would look unchanged, and a dangling link would read as empty. Taking the target with fs::read_symlink avoids both. Modes and times stay out of the comparison: the question here is which entries exist and what they say, and the comment on Snapshot describes just that.

For status the natural place is the helper itself. Status takes a snapshot, runs the tool, compares, and returns the same result as before, so its callers need no change and each of them gains the check. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot be used in a function that returns a Result. The message carries the name that was asked about, since the failure is reported from inside the helper.

In UsageErrors I keep the existing checks, including the one on the config folder, and compare snapshots around each command, so a failure names the arguments that caused it. Then I write an App entry for the user and run the same cases a second time. In that round the snapshot holds "config/", "config/autostart/" and "config/autostart/App.desktop". With the second imagined fault the last key disappears and the comparison fails; with the first, an extra path under "xdg/" appears in the first round already. The second round checks only the exit code and the snapshot, because the texts are covered by the first.

The repeated disable of My App has a similar gap. It expects exit code 1 and the message that the name is not registered for the current user, but nothing confirms that the files are left alone. I take the snapshot after the successful disable and compare it after the failing one. Comparing with the state before the successful disable would be wrong, because that command is supposed to remove the entry.

That case still leaves out the more dangerous form of the mistake, where something close to the requested name exists. So I add a test in which the user has My App, and the machine has both an autostart entry and an enabled service called App. Disabling App without --machine has to report that it is not registered for the current user, and so does disabling My, which is only the beginning of a registered name. Each run must leave the snapshot as it was. The test first asks for the status of App and expects the two machine lines, so that it cannot pass merely because the setup registered nothing.

The expected message has the same wording as the one already compared for My App, with only the name replaced. I do not assert anything about standard output for disable, because I have no firm basis for what it should hold. The comparison covers only the temporary folder, so a write elsewhere on the machine remains outside it. The one new include is <map>, and the tool itself needs no change: it should probably satisfy all of this already, and the tests pin it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,28 @@
     args.insert(args.begin(), "autorun");
     return RunToolWithInput(args, "", QUILLON_CLI, &env);
   }
+  // Every path in the temporary folder with what it holds: the text of a file, the target of a
+  // link after "-> ", and an empty string for a folder, whose path ends in "/".
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& path : tree_.List()) {
+      const fs::path full = root_ / path;
+      if (path.back() == '/')
+        contents[path] = "";
+      else if (fs::is_symlink(full))
+        contents[path] = "-> " + fs::read_symlink(full).string();
+      else
+        contents[path] = Read(full);
+    }
+    return contents;
+  }
+  // Status only looks, so each call also checks that the temporary folder stays as it was.
   Result Status(const std::string& name) {
-    return Run({"status", "--system-unit-dir", Units().string(), name});
+    const Contents before = Snapshot();
+    const Result r = Run({"status", "--system-unit-dir", Units().string(), name});
+    EXPECT_EQ(Snapshot(), before) << "status of " << name;
+    return r;
   }
 
   static std::string Read(const fs::path& path) {
@@ -118,12 +139,21 @@
       {"disable", "--service", "App"},
   };
   for (const auto& args : cases) {
+    const Contents before = Snapshot();
     const Result r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err, "") << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(), before) << testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(root_ / "config"));  // nothing was created
+  // Refused again while the user has an App entry, they leave that entry alone too.
+  Write(root_ / "config/autostart/App.desktop", "[Desktop Entry]\nExec=/usr/bin/app\n");
+  const Contents registered = Snapshot();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args).exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(Snapshot(), registered) << testing::PrintToString(args);
+  }
   const Result help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: quillon autorun status"), std::string::npos);
@@ -153,12 +183,32 @@
 
   EXPECT_EQ(Run({"disable", "My App"}).exitCode, 0);
   // The first disable removed the entry, so the second finds nothing and says so with exit code 1.
+  const Contents disabled = Snapshot();
   r = Run({"disable", "My App"});
+  EXPECT_EQ(Snapshot(), disabled);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quillon autorun disable: 'My App' is not registered for the current user\n");
   EXPECT_EQ(Run({"disable", "--machine", "--service", units, "My App"}).exitCode, 0);
   EXPECT_EQ(Status("My App").out, "not registered\n");
   EXPECT_FALSE(fs::exists(Units() / "My\\x20App.service"));
+}
+
+TEST_F(AutorunCliTest, DisableOfANameTheUserDoesNotHaveChangesNothing) {
+  Write(root_ / "config/autostart/My App.desktop", "[Desktop Entry]\nExec=/usr/bin/app\n");
+  Write(root_ / "xdg/autostart/App.desktop", "[Desktop Entry]\nExec=/usr/bin/app\n");
+  Service("App.service", "/usr/bin/daemon");
+  EXPECT_EQ(Status("App").out,
+            "machine\tRun\t/usr/bin/app\n"
+            "machine\tRunServices\t/usr/bin/daemon\n");
+  const Contents before = Snapshot();
+  // App is the machine's alone, and My is only the beginning of a name the user has.
+  for (const char* name : {"App", "My"}) {
+    const Result r = Run({"disable", name});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.err, std::string("quillon autorun disable: '") + name +
+                         "' is not registered for the current user\n");
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
 }
 
 TEST_F(AutorunCliTest, ARefusedRegistrationIsReportedAndLeavesTheOldOne) {
